The rules that put a block's values onto an object are written twice in this file: once for the parameters read beforehand and once for an element's own attributes. The colour pair, the wave code, the motion limits and the class assignment can therefore drift apart. The attribute names known to the direct route are also buried in a nested switch, beside a name buffer whose size is tied to nothing. State each of those four rules once for both routes, and make the known attributes readable as one list whose order and uniqueness the build checks. Objects must come out exactly as they do today.

There are two routes from a block's values to an `ObjectRecord`. `applyBlockParams` takes values that are already read into optionals, while `setAttribute` takes one attribute name and its text and sets the field directly. I know that the zone loader uses the direct route through `applyBlockElement`, and that the `explode` statement goes through `readObjectParams` and so through the parameters. Both routes are live, and a block must come out the same from either.

The trouble is that several values set more than one field, or only part of one, and that knowledge exists in both routes. A colour pair sets `colour1`, `colour2` and `litColour`. A wave code replaces the bits under `WaveMask` and keeps the other flags. A limits pair goes to two fields in the order min, max. A class sets the `objectClass` pointer and also the `Class` flag. If someone changes one copy and forgets the other, the two routes disagree without any compiler message.

The second weakness is the shape of `setAttribute`. It switches on the first letter and then compares whole names inside each case. To add an attribute, one has to find the right letter, extend an if chain or open a new case, and remember the `break`. To answer the simple question of which attributes are known, one has to read the whole switch. The work done per attribute is nearly always a single assignment, so the control flow outweighs the content.

The third is the buffer `lower[16]` in the loop that lower-cases names. Its comment says that a longer name is none of the known ones. That is true today, because the longest known name is `priority` with 8 characters, but nothing connects the number 16 to the names. A future attribute with 17 characters would be skipped silently, and the comment would then be false.

I start with the shared rules. Five small functions, `setColours`, `setWave`, `setXLimits`, `setYLimits` and `setClass`, each take the object and a value that is already read. Both routes can call them, because the only difference between the routes is when the text is parsed. Assignments of a single field, such as `o.trans = *p.trans`, stay where they are, since a wrapper around one assignment would hide more than it shares.

I considered having the direct route build a `BlockParams` and hand it to `applyBlockParams`, which would leave only one copy of everything. The direct route exists precisely to avoid that intermediate record for a zone's many blocks, so this would undo its purpose. Sharing the rules for the multi-field values removes the risk of drift and still parses each attribute straight onto the object.

For the names I use a constexpr array, `kBlockAttributes`, of pairs: a lower-case name and a function pointer that reads the text and sets the object. Seven attributes, `x`, `y`, `w`, `h`, `z`, `trans` and `duty`, store a float exactly as written, so a small template over a pointer to member covers them. The others are captureless lambdas, which convert to function pointers in a constant expression. The array therefore needs no initialisation at run time.

The lookup matters because it runs for every non-empty attribute that fits the buffer. A linear scan would work, but the present switch narrows the candidates quickly, and I do not want to replace it with 21 comparisons for an unknown name. Keeping the array sorted allows `std::lower_bound`, which needs at most five ordering comparisons for 21 names, followed by one equality check. A hash map would need construction at start-up and would gain little at this size.

Binary search brings a new way to go wrong: an entry placed out of order might never be found. A `static_assert` closes that. It uses `std::adjacent_find` to look for a neighbouring pair whose first name is not smaller than the second, so it rejects both a misplaced entry and a repeated name. The program's headers already use concepts, so the language version is C++20 and the algorithm is usable in constant expressions.

The buffer size then comes from the same array. `kLongestName` is the length of the longest entry, which is 8, and `lower` takes that size. The test `name.size() > sizeof lower` stays as it is and now follows the list by itself. An unknown name of 9 to 16 characters is now skipped before it is lower-cased, whereas today it is lower-cased and then matches nothing. The object is untouched in both cases.

Take `color="FF0000,00FF00"`. `readColourPair` stores red in the low byte, so the pair is 0x0000FF and 0x00FF00. Today the `color` branch sets `colour1` to 0x0000FF, `colour2` to 0x00FF00 and `litColour` to 0x0000FF, and `applyBlockParams` reaches the same three values by copying `o.colour1` into `litColour`. Afterwards both routes call `setColours`, which gives those same values.

For a name that is not in the list, take `class` with any value. Today the switch enters the case for `c`, compares with `color` and `count`, and leaves the object alone. In the array, `std::lower_bound` stops at `color`, the first entry not less than `class`. The equality check fails and nothing is set. An empty name also stops at `color` and fails the same check, just as it falls to the `default` case today.

The order of application does not change. Attributes are still applied one at a time as the loop meets them, so where `freq`, `fall` and `smp` all set `o.freq`, the last one in the document still wins. The scale factors are carried over literally: `freq` is divided by 60, `phase` by 360, and `grav` is the absolute value times 0.7. So `grav="-1"` still gives a gravity of 0.7. The comment above `setAttribute` stays true as it stands.

No caller has to change, because the new names all live in the unnamed namespace and the public signatures are the same. A test should pin down that one element with every listed attribute, some of them in mixed letter case, gives equal objects through `applyBlock` and `applyBlockElement`. It should also include `wave` before and after `flg`, an unknown name longer than 8 characters, and a block with a class, so that the flag and the pointer are checked together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,38 @@
   }
 }
 
+// Values that set several fields, or only a part of one. The parameters
+// (applyBlockParams) and the element's own attributes (setAttribute) both set
+// them through these, so that the two ways give the same object.
+
+// The lit colour starts as the first colour.
+void setColours(ObjectRecord& o, const format::ColourPair& c) {
+  o.colour1 = c.first;
+  o.colour2 = c.second;
+  o.litColour = c.first;
+}
+
+// Replaces the wave code; the other flags stay.
+void setWave(ObjectRecord& o, uint32_t wave) {
+  o.flags = (o.flags & ~format::flag::WaveMask) | wave;
+}
+
+void setXLimits(ObjectRecord& o, const format::Limits& l) {
+  o.xlim1 = l.min;
+  o.xlim2 = l.max;
+}
+
+void setYLimits(ObjectRecord& o, const format::Limits& l) {
+  o.ylim1 = l.min;
+  o.ylim2 = l.max;
+}
+
+// Makes the object one of the class; the class's own values are applied apart.
+void setClass(ObjectRecord& o, const ClassRecord& c) {
+  o.objectClass = &c;
+  o.flags |= format::flag::Class;
+}
+
 // The rules that follow the fields an element sets (see applyBlockParams).
 void applyRules(ObjectRecord& o, bool keepsFall) {
   if (o.has(Bouncy) && !keepsFall) o.freq = 0.0f;
@@ -56,6 +90,53 @@
   if (o.has(Dynamic)) o.y = o.y + 0.0005f;
 }
 
+// An attribute that gives one field its number as written.
+template <float ObjectRecord::*Field>
+void setNumber(ObjectRecord& o, std::string_view v) {
+  o.*Field = format::readFloat(v);
+}
+
+// An attribute a block element may have, and what its value sets.
+struct BlockAttribute {
+  std::string_view name;  // lower case
+  void (*set)(ObjectRecord& o, std::string_view v);
+};
+
+// Every attribute that sets fields of the object, ordered by name for the search.
+constexpr BlockAttribute kBlockAttributes[] = {
+    {"color", [](ObjectRecord& o, std::string_view v) { setColours(o, format::readColourPair(v)); }},
+    {"count", [](ObjectRecord& o, std::string_view v) { o.count = format::readInt(v); }},
+    {"duty", setNumber<&ObjectRecord::duty>},
+    {"fall", [](ObjectRecord& o, std::string_view v) { o.freq = std::fabs(format::readFloat(v)); }},
+    {"flg", [](ObjectRecord& o, std::string_view v) { o.flags |= format::readBlockFlags(v); }},
+    {"freq", [](ObjectRecord& o, std::string_view v) { o.freq = format::readFloat(v) / 60.0f; }},
+    {"grav", [](ObjectRecord& o, std::string_view v) { o.gravity = std::fabs(format::readFloat(v)) * 0.7f; }},
+    {"h", setNumber<&ObjectRecord::h>},
+    {"level", [](ObjectRecord& o, std::string_view v) { o.level = static_cast<int8_t>(format::readInt(v)); }},
+    {"persist", [](ObjectRecord& o, std::string_view v) { o.persistGroup = xml::toLowerAscii(v); }},
+    {"phase", [](ObjectRecord& o, std::string_view v) { o.phase = format::readFloat(v) / 360.0f; }},
+    {"priority", [](ObjectRecord& o, std::string_view v) { o.priority = static_cast<int8_t>(format::readInt(v)); }},
+    {"smp", [](ObjectRecord& o, std::string_view v) { o.freq = std::fabs(format::readFloat(v)); }},
+    {"trans", setNumber<&ObjectRecord::trans>},
+    {"w", setNumber<&ObjectRecord::w>},
+    {"wave", [](ObjectRecord& o, std::string_view v) { setWave(o, format::readWave(v)); }},
+    {"x", setNumber<&ObjectRecord::x>},
+    {"xlim", [](ObjectRecord& o, std::string_view v) { setXLimits(o, format::readBlockLimits(v)); }},
+    {"y", setNumber<&ObjectRecord::y>},
+    {"ylim", [](ObjectRecord& o, std::string_view v) { setYLimits(o, format::readBlockLimits(v)); }},
+    {"z", setNumber<&ObjectRecord::z>},
+};
+
+static_assert(std::adjacent_find(std::begin(kBlockAttributes), std::end(kBlockAttributes),
+                                 [](const BlockAttribute& a, const BlockAttribute& b) { return a.name >= b.name; }) ==
+                  std::end(kBlockAttributes),
+              "kBlockAttributes must be ordered by name, each name once");
+
+constexpr std::size_t kLongestName =
+    std::max_element(std::begin(kBlockAttributes), std::end(kBlockAttributes),
+                     [](const BlockAttribute& a, const BlockAttribute& b) { return a.name.size() < b.name.size(); })
+        ->name.size();
+
 // One attribute (name lower-cased, value not empty) straight onto the object:
 // what readBlockParams reads into the parameters and applyBlockParams then
 // sets. Each attribute sets fields of its own, so setting them in document
@@ -63,84 +144,10 @@
 // field the last in document order wins in both. `flg` words never touch the
 // wave code, so `flg` and `wave` may come in either order.
 void setAttribute(ObjectRecord& o, std::string_view name, std::string_view v) {
-  switch (name.empty() ? '\0' : name[0]) {
-    case 'x':
-      if (name == "x") {
-        o.x = format::readFloat(v);
-      } else if (name == "xlim") {
-        const format::Limits l = format::readBlockLimits(v);
-        o.xlim1 = l.min;
-        o.xlim2 = l.max;
-      }
-      break;
-    case 'y':
-      if (name == "y") {
-        o.y = format::readFloat(v);
-      } else if (name == "ylim") {
-        const format::Limits l = format::readBlockLimits(v);
-        o.ylim1 = l.min;
-        o.ylim2 = l.max;
-      }
-      break;
-    case 'w':
-      if (name == "w") {
-        o.w = format::readFloat(v);
-      } else if (name == "wave") {
-        o.flags = (o.flags & ~format::flag::WaveMask) | format::readWave(v);
-      }
-      break;
-    case 'h':
-      if (name == "h") o.h = format::readFloat(v);
-      break;
-    case 'z':
-      if (name == "z") o.z = format::readFloat(v);
-      break;
-    case 'l':
-      if (name == "level") o.level = static_cast<int8_t>(format::readInt(v));
-      break;
-    case 'c':
-      if (name == "color") {
-        const format::ColourPair c = format::readColourPair(v);
-        o.colour1 = c.first;
-        o.colour2 = c.second;
-        o.litColour = c.first;
-      } else if (name == "count") {
-        o.count = format::readInt(v);
-      }
-      break;
-    case 't':
-      if (name == "trans") o.trans = format::readFloat(v);
-      break;
-    case 'f':
-      if (name == "flg") {
-        o.flags |= format::readBlockFlags(v);
-      } else if (name == "freq") {
-        o.freq = format::readFloat(v) / 60.0f;
-      } else if (name == "fall") {
-        o.freq = std::fabs(format::readFloat(v));
-      }
-      break;
-    case 's':
-      if (name == "smp") o.freq = std::fabs(format::readFloat(v));
-      break;
-    case 'g':
-      if (name == "grav") o.gravity = std::fabs(format::readFloat(v)) * 0.7f;
-      break;
-    case 'd':
-      if (name == "duty") o.duty = format::readFloat(v);
-      break;
-    case 'p':
-      if (name == "phase") {
-        o.phase = format::readFloat(v) / 360.0f;
-      } else if (name == "priority") {
-        o.priority = static_cast<int8_t>(format::readInt(v));
-      } else if (name == "persist") {
-        o.persistGroup = xml::toLowerAscii(v);
-      }
-      break;
-    default:
-      break;
-  }
+  const BlockAttribute* known =
+      std::lower_bound(std::begin(kBlockAttributes), std::end(kBlockAttributes), name,
+                       [](const BlockAttribute& a, std::string_view wanted) { return a.name < wanted; });
+  if (known != std::end(kBlockAttributes) && known->name == name) known->set(o, v);
 }
 
 // The script a `standon` or `die` child names: the element whose id is its
@@ -159,7 +166,7 @@
     if (a.value.empty()) continue;
     const std::string_view name = a.name;
     // Lower-cased into a small buffer: a longer name is none of the known ones.
-    char lower[16];
+    char lower[kLongestName];
     if (name.size() > sizeof lower) continue;
     for (std::size_t i = 0; i < name.size(); ++i) {
       const char c = name[i];
@@ -197,28 +204,18 @@
   if (p.h) o.h = *p.h;
   if (p.z) o.z = *p.z;
   if (p.level) o.level = *p.level;
-  if (p.colour) {
-    o.colour1 = p.colour->first;
-    o.colour2 = p.colour->second;
-    o.litColour = o.colour1;
-  }
+  if (p.colour) setColours(o, *p.colour);
   if (p.trans) o.trans = *p.trans;
   // `flg` words never touch the wave code, so their order with `wave` does not matter.
   o.flags |= p.flags;
-  if (p.wave) o.flags = (o.flags & ~format::flag::WaveMask) | *p.wave;
+  if (p.wave) setWave(o, *p.wave);
   if (p.freq) o.freq = *p.freq;
   if (p.gravity) o.gravity = *p.gravity;
   if (p.duty) o.duty = *p.duty;
   if (p.count) o.count = *p.count;
   if (p.phase) o.phase = *p.phase;
-  if (p.xlim) {
-    o.xlim1 = p.xlim->min;
-    o.xlim2 = p.xlim->max;
-  }
-  if (p.ylim) {
-    o.ylim1 = p.ylim->min;
-    o.ylim2 = p.ylim->max;
-  }
+  if (p.xlim) setXLimits(o, *p.xlim);
+  if (p.ylim) setYLimits(o, *p.ylim);
   if (p.priority) o.priority = *p.priority;
   if (p.persistGroup) o.persistGroup = *p.persistGroup;
 
@@ -231,8 +228,7 @@
 
 void applyBlock(const World& world, ObjectRecord& o, const BlockRecord& block) {
   if (block.objectClass) {
-    o.objectClass = block.objectClass;
-    o.flags |= format::flag::Class;
+    setClass(o, *block.objectClass);
     if (block.classParams) applyBlockParams(o, *block.classParams);
   }
   applyBlockParams(o, block.params);
@@ -244,8 +240,7 @@
   if (const std::string_view className = element.attr("class"); !className.empty()) {
     auto it = classes.find(std::string(className));
     if (it != classes.end()) {
-      o.objectClass = &it->second;
-      o.flags |= format::flag::Class;
+      setClass(o, it->second);
       if (const xml::Node* classNode = it->second.node) {
         auto cached = classCache.find(o.objectClass);
         if (cached == classCache.end()) {
